When another program has taken over the .tsl extension, the association still reads as on, because the open command we stored earlier is reported even though .tsl now names a different file type. Switching the association off then deletes the user's whole .tsl key, including that program's setting and any sub-keys other programs keep there. The stored command should read as empty unless .tsl names our file type. Removal should take our own setting for .tsl and leave whatever others have put under it, while our own file type still goes completely. Failures should be reported as they are today.

The association has two halves in the registry. The default value of `.tsl` names a file type, `tslFile`, and the open command sits below that type under `kCommandKey`. `write` stores both halves, but `openCommand` reads only the second one and `remove` treats both keys as if they belonged to us entirely. The `tslFile` name is ours, whereas `.tsl` is an extension that any program may register for, so the two keys deserve different treatment.

The reading side goes wrong as soon as another program claims the extension. Such a program changes the default value of `.tsl` and has no reason to touch `tslFile`, so our command stays where it was. `openCommand` then returns a command that the extension no longer leads to. I know that `FileAssociation::isOn` compares this string with what `commandFor` produces, so the association reads as on while design files open elsewhere.

The removing side makes the same situation worse. The loop in `remove` calls `classes.remove(key)` for `.tsl` as well as for `tslFile`, and its own comment says that this takes all sub-keys. If the default value already names someone else's type, that value is deleted. Even when the default value is ours, sub-keys such as `OpenWithProgids`, where other programs list themselves for an extension, disappear with it.

Take a `.tsl` whose default value is `otherType`, while `tslFile/shell/open/command` still holds `"C:\Tools\app.exe" "%1"`. At present `openCommand` returns that command, and `remove` deletes both `.tsl` and `tslFile`. With the new code `openCommand` returns an empty string, and `remove` deletes `tslFile` but leaves `.tsl` with `otherType` in place. As a second input, take a `.tsl` that names `tslFile` and also has an `OpenWithProgids` sub-key. Today the whole key goes; afterwards just the default value goes and the sub-key survives.

Both methods therefore need the same question answered: does the extension name our type? I put it in one helper, `extensionIsOurs`, which takes the `QSettings` object to look in. That matters because the two methods look in different places: `openCommand` reads `HKEY_CLASSES_ROOT`, which is what Explorer reads, while `remove` must judge by the user's own classes, since those are what it deletes from. The comparison ignores case, because a type name is a registry key name and `TSLFILE` leads to the same key as `tslFile`.

I considered having `openCommand` follow whatever type `.tsl` names and return that type's command. It would also make the association read as off in the usual case, but it would hand back a command that this store never wrote, and a type need not keep its command under `shell/open/command` at all. An empty string fits the documented meaning of having no stored command, so I prefer it. Another option is to leave `.tsl` alone completely on removal, but then the extension would keep pointing at a type that no longer exists.

In `remove` the `.tsl` part now runs only when the extension is ours. It deletes the default value, using the same `Default` name that `write` uses, and then drops the key itself if nothing else is left in it. In the plain case, where `write` is the only one to have created the key, `.tsl` therefore disappears as it does today. When the key is missing, its default value reads as empty, the condition is false and the removal goes on silently to `tslFile`.

The existing code looks again after deleting because `QSettings` only warns when a deletion fails, and I need to keep that safeguard. For `tslFile` the check stays what it is: any value or sub-key still there is a failure. For `.tsl` that test would be wrong, since other programs' sub-keys may rightly remain, so the failure condition becomes that the extension still names our type. Both cases still throw `Error` with `settingFailed` and the key concerned, and `.tsl` is still handled before `tslFile`.

The emptiness test is now needed in two places, once to decide whether `.tsl` can go and once to verify `tslFile`, so it becomes `isEmptyKey`. It takes a non-const `QSettings` because it opens and closes a group. I also give `.tsl` and `tslFile` names as constants, so that what `write` stores and what the ownership check compares against cannot drift apart. The values that `write` stores do not change.

A test on Windows should pin four things. After `write` and then `remove`, both keys are gone. With a foreign default value in `.tsl`, `openCommand` is empty and `remove` leaves that value untouched. With our default value and a foreign sub-key, the sub-key survives and the default value does not. Finally, `remove` on a registry without either key does not throw. Such a test works on the real user classes, so it should save and restore any `.tsl` key it finds.

@@ -23,6 +23,9 @@
 const QString kUserClasses = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
 // What Explorer reads: the user's classes over the machine's.
 const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT");
+// The extension is shared with other programs; the file type it names is ours.
+const QString kExtensionKey = QStringLiteral(".tsl");
+const QString kTypeKey = QStringLiteral("tslFile");
 const QString kCommandKey = QStringLiteral("tslFile/shell/open/command");
 
 QString quoted(const QString &program)
@@ -42,6 +45,23 @@
     QString k = key;
     return k.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
+
+// Whether the extension names our file type in these classes. A type name is a
+// key name, so its case does not count.
+bool extensionIsOurs(const QSettings &classes)
+{
+    const QString type = classes.value(defaultValueOf(kExtensionKey)).toString();
+    return type.compare(kTypeKey, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the key holds neither values nor sub-keys; a missing key is empty.
+bool isEmptyKey(QSettings &classes, const QString &key)
+{
+    classes.beginGroup(key);
+    const bool empty = classes.childKeys().isEmpty() && classes.childGroups().isEmpty();
+    classes.endGroup();
+    return empty;
+}
 } // namespace
 
 QString RegistryAssociation::commandFor(const QString &program) const
@@ -52,8 +72,8 @@
 void RegistryAssociation::write(const QString &program)
 {
     const std::pair<QString, QString> values[] = {
-        {QStringLiteral(".tsl"), QStringLiteral("tslFile")},
-        {QStringLiteral("tslFile"), texts::designFileType()},
+        {kExtensionKey, kTypeKey},
+        {kTypeKey, texts::designFileType()},
         // Icon resource 2 of the program file: the design file icon.
         {QStringLiteral("tslFile/DefaultIcon"), quoted(program) + QStringLiteral(",-2")},
         {kCommandKey, commandFor(program)},
@@ -71,21 +91,31 @@
 void RegistryAssociation::remove()
 {
     QSettings classes(kUserClasses, QSettings::NativeFormat);
-    for (const QString &key : {QStringLiteral(".tsl"), QStringLiteral("tslFile")}) {
-        classes.remove(key); // with all sub-keys; a missing key is no error
+    // QSettings only warns when something cannot be deleted, so each part looks
+    // again afterwards.
+    // Other programs may have taken the extension over or keep sub-keys under
+    // it: only our own default value goes, and the key when nothing else is left.
+    if (extensionIsOurs(classes)) {
+        classes.remove(defaultValueOf(kExtensionKey));
+        if (isEmptyKey(classes, kExtensionKey))
+            classes.remove(kExtensionKey);
         classes.sync();
-        // QSettings only warns when a key cannot be deleted: look again.
-        classes.beginGroup(key);
-        const bool left = !classes.childKeys().isEmpty() || !classes.childGroups().isEmpty();
-        classes.endGroup();
-        if (classes.status() != QSettings::NoError || left)
-            throw Error(texts::settingFailed(shown(key)));
+        if (classes.status() != QSettings::NoError || extensionIsOurs(classes))
+            throw Error(texts::settingFailed(shown(kExtensionKey)));
     }
+    classes.remove(kTypeKey); // with all sub-keys; a missing key is no error
+    classes.sync();
+    if (classes.status() != QSettings::NoError || !isEmptyKey(classes, kTypeKey))
+        throw Error(texts::settingFailed(shown(kTypeKey)));
 }
 
 QString RegistryAssociation::openCommand() const
 {
     const QSettings root(kClassesRoot, QSettings::NativeFormat);
+    // Explorer starts from the extension: when that names another type, the
+    // command under ours does not open the files.
+    if (!extensionIsOurs(root))
+        return QString();
     return root.value(defaultValueOf(kCommandKey)).toString();
 }
 
